The candidate tests say too little about lists with several entries. The triad has to be non-empty and the five-note chord is searched for one known assignment, so a wrong fret range on another entry could pass. The limits of the neck are not pinned down either.

Please make the tests hold each entry of the table, triad, barre and five-note lists to the pitches it was made for: strings, fret range, hand position and cost order. Also cover single pitches from just below the low E to just past the top fret, and six open strings.

The tests around `candidates` work by example. The triad 48, 52, 55 has to give a non-empty list, and the comment that follows explains a single set of frets, 3, 2, 0. The five-note chord 46, 52, 58, 60, 66 starts from a `found` flag and looks through the list for one assignment. Both are sensible checks, but they leave the remaining entries of those lists largely unexamined.

That matters because a `Cand` carries derived data. `lowFret`, `highFret` and `centre` all follow from the pitches and the chosen strings, and the header describes how: the lowest and highest stopped frets, and a hand position that is -1 when every note is open. The arranging code probably reads these fields for whichever candidate it picks, and that need not be the first. An error in a later entry would therefore matter just as much as one in the cheapest.

The triad shows the gap with numbers. The comment in the table test names three sets of frets for it: 3, 2, 0, then 8, 7, 0 and 8, 7, 5. If the entry with frets 8, 7, 5 came back with a `lowFret` of 0, the triad lines in the position test would still be satisfied, since they ask for a non-empty list and then explain frets 3, 2, 0. I want that entry to require 5 and 8 without anyone writing those numbers down by hand.

I could add more expected columns to the table, one each for the low fret, the high fret and the centre. I decide against it, because each number would be a hand calculation that merely repeats what the pitches and the tuning already determine, and the longer lists would be tedious to fill in. A check that recomputes the range from `standardTuning` covers any list, including those for which the test does not state the full contents.

So I write `checkList`, which takes the pitches and the list and walks through both. For each candidate it requires one string per pitch and strictly rising strings below 6, and it requires frets from 0 to `maxFret`. While doing so it collects the lowest and highest stopped fret, ignoring open strings, and compares them with `lowFret` and `highFret`. The size and string checks are fatal assertions, because the code after them uses those values as indices.

The hand position needs some restraint. For frets 3 and 2 the midpoint and the average are both 2.5, so that example does not decide which one is meant. The header only calls `centre` the hand position. I therefore require it to lie between the lowest and highest stopped fret, and to be exactly -1 when nothing is stopped. That catches a position computed from an open string's fret 0 whenever it falls below the range, and it does not invent a formula.

For the cost I check only the order: no candidate may be cheaper than the one before it. Equal costs must be allowed, since the header says that they keep generation order. I do not recompute the cost, because a second copy of its weights in the test would have to be changed together with the real one. The table remains the place for exact costs.

Fatal assertions need a function that returns void, while the tests want the list back. I therefore add a thin `checkedCandidates`, which calls `candidates`, runs the check and returns the list. It also puts the pitches in the failure trace, and `checkList` adds the candidate index, so a failure in a long list can be located. The table, the triad, the barre chord and the five-note search then change only in the function they call, and their own expectations stay in place.

An empty list passes `checkList` trivially, so the helper must not be the only check where something has to be offered. The existing size and non-empty assertions cover this for the lists concerned. The two chords that must be unplayable can keep calling `candidates` directly, because there are no entries to examine.

The consistency check says nothing about missing entries, so I add a sweep over single pitches. One note needs at most one finger, so each string that reaches the pitch within `maxFret` should offer it exactly once, and the other strings should not offer it. The loop runs from one semitone below the lowest open string to one semitone above the top fret of the highest string, which is 39 to 80 with the present tuning.

The upper end makes a good example. Pitch 79 lies at fret 15 on string 5, whose open note is 64, and it would need fret 20 on string 4, so the sweep demands one candidate on string 5 and none elsewhere. Pitch 80 would need fret 16 on string 5, so its list must be empty, as must the list for 39, which lies below every open string. An off-by-one in the fret limit would show up at one of these two upper pitches.

Finally, the six open notes 40, 45, 50, 55, 59 and 64 deserve a case next to the single open E. Six pitches with one note per string leave only strings 0 to 5 in order, so the list must hold one candidate. No finger is needed, its `centre` must be -1, and the shared check requires both fret bounds to be 0. I leave its cost unstated, because the single open string does not prove how the reduction adds up. The helper needs `std::min` and `std::max` and the sweep needs `std::count_if`, so `<algorithm>` has to be included.

@@ -8,9 +8,13 @@
 #include "ui/notation/tab/tab.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
+    using guitartab::maxFret;
+    using guitartab::standardTuning;
+    using guitartab::detail::Cand;
     using guitartab::detail::candidates;
 
     struct Expected
@@ -25,6 +29,53 @@
         std::vector<int> pitches;
         std::vector<Expected> expected;
     };
+
+    // Checks each candidate against the pitches it was made for. Of the cost only the order is
+    // checked, so the weights behind it are not repeated here.
+    void checkList (const std::vector<int>& pitches, const std::vector<Cand>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "candidate " << i);
+            const auto& c = list[i];
+            ASSERT_EQ (c.strings.size(), pitches.size());
+            int below = -1, low = 0, high = 0;
+
+            for (size_t n = 0; n < pitches.size(); ++n)
+            {
+                ASSERT_GT (c.strings[n], below);
+                ASSERT_LT (c.strings[n], 6);
+                below = c.strings[n];
+
+                const int fret = pitches[n] - standardTuning[static_cast<size_t> (below)];
+                EXPECT_GE (fret, 0);
+                EXPECT_LE (fret, maxFret);
+
+                if (fret > 0)
+                {
+                    low = low == 0 ? fret : std::min (low, fret);
+                    high = std::max (high, fret);
+                }
+            }
+
+            EXPECT_EQ (c.lowFret, low);
+            EXPECT_EQ (c.highFret, high);
+            // The hand lies within the stopped frets; without any, the centre is exactly -1.
+            EXPECT_GE (c.centre, high > 0 ? static_cast<float> (low) : -1.0f);
+            EXPECT_LE (c.centre, high > 0 ? static_cast<float> (high) : -1.0f);
+
+            if (i > 0)
+                EXPECT_LE (list[i - 1].cost, c.cost);
+        }
+    }
+
+    std::vector<Cand> checkedCandidates (const std::vector<int>& pitches)
+    {
+        SCOPED_TRACE ("pitches " + testing::PrintToString (pitches));
+        const auto list = candidates (pitches);
+        checkList (pitches, list);
+        return list;
+    }
 
     TEST (TabCandidates, ListsPlayableAssignmentsCheapestFirst)
     {
@@ -42,13 +93,31 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const auto list = candidates (c.pitches);
+            const auto list = checkedCandidates (c.pitches);
             ASSERT_EQ (list.size(), c.expected.size());
 
             for (size_t i = 0; i < list.size(); ++i)
             {
                 EXPECT_EQ (list[i].strings, c.expected[i].strings) << "candidate " << i;
                 EXPECT_NEAR (list[i].cost, c.expected[i].cost, 1.0e-5f) << "candidate " << i;
+            }
+        }
+    }
+
+    TEST (TabCandidates, SinglePitchIsOfferedOnceOnEachStringThatReachesIt)
+    {
+        // Starts and ends one semitone outside the neck, where no string reaches the pitch.
+        for (int pitch = standardTuning.front() - 1; pitch <= standardTuning.back() + maxFret + 1; ++pitch)
+        {
+            SCOPED_TRACE (testing::Message() << "pitch " << pitch);
+            const auto list = checkedCandidates ({ pitch });
+
+            for (int string = 0; string < 6; ++string)
+            {
+                const int fret = pitch - standardTuning[static_cast<size_t> (string)];
+                const auto offered = std::count_if (list.begin(), list.end(), [string] (const Cand& c)
+                                                    { return c.strings == std::vector<int> { string }; });
+                EXPECT_EQ (offered, fret >= 0 && fret <= maxFret ? 1 : 0) << "string " << string;
             }
         }
     }
@@ -63,7 +132,12 @@
         EXPECT_EQ (e2[0].lowFret, 0);
         EXPECT_EQ (e2[0].highFret, 0);
 
-        const auto triad = candidates ({ 48, 52, 55 });
+        // Six pitches leave one assignment, here with every string open.
+        const auto allOpen = checkedCandidates ({ 40, 45, 50, 55, 59, 64 });
+        ASSERT_EQ (allOpen.size(), 1u);
+        EXPECT_FLOAT_EQ (allOpen[0].centre, -1.0f);
+
+        const auto triad = checkedCandidates ({ 48, 52, 55 });
         ASSERT_FALSE (triad.empty());
         // The open G string is left out of the range: frets 3, 2, 0 give low 2, high 3 and centre
         // 2.5.
@@ -81,7 +155,7 @@
     TEST (TabCandidates, FiveOrSixStoppedNotesNeedABarreAtTheLowestFret)
     {
         // F major barre chord at fret 1: three notes at the lowest fret, six stopped.
-        const auto barre = candidates ({ 41, 48, 53, 57, 60, 65 });
+        const auto barre = checkedCandidates ({ 41, 48, 53, 57, 60, 65 });
         // The frets are 1 3 3 2 1 1: one finger bars fret 1 and three take the others, four in
         // all.
         ASSERT_EQ (barre.size(), 1u);
@@ -95,7 +169,7 @@
         EXPECT_TRUE (candidates ({ 46, 52, 58, 63, 66 }).empty());
 
         // Five stopped with two at the lowest fret pass (frets x 1 2 3 1 2 -> 4 fingers).
-        const auto five = candidates ({ 46, 52, 58, 60, 66 });
+        const auto five = checkedCandidates ({ 46, 52, 58, 60, 66 });
         bool found = false;
 
         // Looks through the whole list, so the check does not depend on where the cost places this
